The text file benchmarks only time reading. The engine's writer already produces both input files, but that happens during setup, so its cost appears in no result and a slowdown in it would go unnoticed.

Please report how fast the engine writes the same multi-megabyte text as UTF-8 and as UTF-16, next to a standard library stream writing the same UTF-8 text. Rates should count bytes the way the read results do, so that they can be compared. The existing read benchmarks keep their names and their input, and a normal exit leaves no files in /tmp.

The setup object `Files` already does the work I want to measure. Its constructor opens an output file for each of two encodings, calls `U::WriteString` `kLines` times and closes the file. Nothing times that work, because the three registered benchmarks are `BM_ReadLineUTF8`, `BM_ReadLineUTF16` and `BM_StdGetlineUTF8`, and all of them read. A change that makes the writer slower would only make the program take longer to start reporting.

The writer deserves its own figures because it probably does different work from the reader. According to its declaration, `WriteString` takes UTF-8 or native text and turns every byte 10 into the file's line end, in whatever encoding the file was opened with. For UTF-16 it therefore has to decode the UTF-8 line and encode it again, including a surrogate pair for the four-byte character. A read benchmark says nothing about that path.

The write loop sits inside the constructor, together with the text of the line, which is a local variable there. I could copy both into a benchmark, but then setup and measurement could drift apart. I prefer to move the line to a constant, `kLine`, and the loop to a small function, `WriteLines`. The constructor then calls `WriteLines` once per input file, and the new benchmark calls the same function once per iteration. What gets timed is exactly what produces the input files.

With the loop gone, the list of name and encoding pairs in the constructor has little purpose. Two direct calls, one with `UTF8NOBOM` and one with `UTF16LE`, say the same thing more plainly. They keep the order, the names and the encodings, so the read benchmarks get the same files as before.

The write benchmarks must not write to the files that are read. Truncating `utf8` or `utf16` during a run would make the read results depend on the order of the benchmarks, and on whether the last write had finished properly. `Files` therefore gets a third name, `output`, built from the same `base`, so the process id in it still separates runs that overlap. One such file is enough for all the write benchmarks, because they run one after another and each iteration opens it afresh.

That file also needs removing. The destructor already calls `std::remove` on the two input files, so a third call for `output` belongs there. If someone filters the run down to the read benchmarks, `output` is never created and `std::remove` simply returns a failure that nobody looks at. That is harmless, and it needs no flag to remember whether the file exists.

Timing needs one precaution. `TheFiles()` builds its static object on the first call, and building it writes both input files. If a write benchmark runs alone and first calls `TheFiles()` inside its loop, the first iteration pays for that setup. I therefore bind `const Files& files` before the loop in both the engine version and the stream version. Creating and initialising the engine instance also happens before the loop, while opening and closing the output file stay inside it, because a caller who writes a file pays for those too.

For the byte count I keep the rule the read results use, which is that the UTF-8 size counts as the bytes processed. The line has 91 bytes, so 60000 lines give 5460000. In UTF-16 the same line takes 82 code units, or 164 bytes, and the file holds 9840000 bytes plus its byte-order mark. If one iteration took 10 ms in either encoding, both would report 546 MB/s, which is the right answer to the question of how quickly this text gets written. Counting bytes on disk would make UTF-16 look almost twice as fast for the same work.

As an example, take a run filtered to names containing `Write`. Under the present lines no registered name matches, so there is nothing to report. Under the new lines `BM_WriteStringUTF8` and `BM_WriteStringUTF16` match, and each iteration writes 60000 copies of `kLine` to `output`. An unfiltered run reports six results instead of three, with the three old names unchanged, so earlier read figures can still be compared by name.

The baseline is `std::ofstream` opened with `std::ios::binary`, the counterpart of the existing `std::getline` benchmark. The stream is constructed inside the iteration and destroyed at its end, so flushing and closing are timed just as `U::CloseFile` is for the engine. It inserts the same `kLine`. On a platform whose line end is the single byte 10, both UTF-8 files should have the same content, though I infer that from the declaration of `WriteString`. I leave out a standard library baseline for UTF-16, since the library has no plain equivalent and a hand-written converter would mostly measure itself.

`kLine` becomes a `std::string_view`, which suits every use: `U::WriteString` takes one, the stream inserts one, and `size()` still feeds the calculation of `bytes`. The literal contains no zero byte, so its length comes out at the same 91. This needs `<string_view>` among the includes. The comments that speak of three benchmarks and of both files stop being true, so they have to describe the third file and its owner.

This is a benchmark program, so there is no assertion to add, but a few things are worth checking by hand. After a write benchmark, `output` should be 5460000 bytes long for UTF-8, and comparing it with `utf8` should show no difference. After a normal exit no file with this process id should remain in `/tmp`. The results will depend on the file system behind `/tmp`, so the engine figure means most when read beside the stream figure from the same run.

@@ -1,5 +1,6 @@
-// Reading multi-megabyte text files line by line: UTF-8 and UTF-16 text files
-// through the engine's reader, beside std::getline on the same UTF-8 bytes.
+// Reading and writing multi-megabyte text files line by line: UTF-8 and UTF-16
+// text files through the engine's reader and writer, beside std::getline and
+// std::ofstream on the same UTF-8 text.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "runtime/ModUnicode.h"
 
@@ -16,15 +18,31 @@
 namespace {
 
 // The same lines are written once as UTF-8 and once as UTF-16 through the engine's writer, then
-// read back by the engine or by std::getline. All three benchmarks count the UTF-8 size as bytes
-// processed, so the UTF-16 rate measures the same text, not its bytes on disk.
+// read back by the engine or by std::getline. The write benchmarks write them again, to a third
+// file. Every benchmark counts the UTF-8 size as bytes processed, so the UTF-16 rates measure the
+// same text, not its bytes on disk.
 constexpr int32_t kLines = 60000;
 
-// Owns both files: the constructor writes them, and the destructor removes them when the static
-// object in TheFiles is destroyed at normal exit.
+// Mixes UTF-8 sequences of one to four bytes; the four-byte character becomes a surrogate pair in
+// UTF-16.
+constexpr std::string_view kLine = "Der Zug f\xC3\xA4hrt um 7:45 ab \xE2\x80\x93 \xE4\xB8\xAD\xE6\x96\x87 "
+                                   "text \xF0\x9F\x98\x80 and some plain ASCII words to fill the line\n";
+
+// Writes the whole text to the named file through the engine, from opening to closing.
+void WriteLines(InstanceContext* ctx, const std::string& name, U::TextEncoding enc) {
+    U::TextFile* tf = nullptr;
+    U::OpenOutput(ctx, tf, name, enc);
+    for (int32_t i = 0; i < kLines; ++i) U::WriteString(ctx, tf, kLine, true);
+    U::CloseFile(ctx, tf);
+}
+
+// Owns the files: the constructor writes the two that are read, the write benchmarks write the
+// third, and the destructor removes all three when the static object in TheFiles is destroyed at
+// normal exit.
 struct Files {
     std::string utf8;
     std::string utf16;
+    std::string output;  // written anew by each iteration of a write benchmark
     int64_t bytes = 0;  // size of the UTF-8 file
 
     Files() {
@@ -32,26 +50,19 @@
         const std::string base = "/tmp/mirt_bench_text_" + std::to_string(getpid());
         utf8 = base + ".utf8.txt";
         utf16 = base + ".utf16.txt";
+        output = base + ".output.txt";
         InstanceContext* ctx = m2_defs::NewInstance();
         U::Init(ctx);
-        // Mixes UTF-8 sequences of one to four bytes; the four-byte character becomes a surrogate
-        // pair in UTF-16.
-        const std::string line = "Der Zug f\xC3\xA4hrt um 7:45 ab \xE2\x80\x93 \xE4\xB8\xAD\xE6\x96\x87 "
-                                 "text \xF0\x9F\x98\x80 and some plain ASCII words to fill the line\n";
-        for (const auto& [name, enc] : {std::pair{utf8, U::TextEncoding::UTF8NOBOM},
-                                        std::pair{utf16, U::TextEncoding::UTF16LE}}) {
-            U::TextFile* tf = nullptr;
-            U::OpenOutput(ctx, tf, name, enc);
-            for (int32_t i = 0; i < kLines; ++i) U::WriteString(ctx, tf, line, true);
-            U::CloseFile(ctx, tf);
-        }
+        WriteLines(ctx, utf8, U::TextEncoding::UTF8NOBOM);
+        WriteLines(ctx, utf16, U::TextEncoding::UTF16LE);
         m2_defs::DisposeInstance(ctx);
         // Computed, not measured: 91 bytes per line times 60000 lines gives 5460000.
-        bytes = static_cast<int64_t>(line.size()) * kLines;
+        bytes = static_cast<int64_t>(kLine.size()) * kLines;
     }
     ~Files() {
         std::remove(utf8.c_str());
         std::remove(utf16.c_str());
+        std::remove(output.c_str());
     }
 };
 
@@ -98,10 +109,36 @@
     state.SetBytesProcessed(state.iterations() * TheFiles().bytes);
 }
 
+void WriteWithEngine(benchmark::State& state, U::TextEncoding enc) {
+    // Taken before the loop, so that writing the input files stays outside the timing.
+    const Files& files = TheFiles();
+    InstanceContext* ctx = m2_defs::NewInstance();
+    U::Init(ctx);
+    for (auto _ : state) WriteLines(ctx, files.output, enc);
+    state.SetBytesProcessed(state.iterations() * files.bytes);
+    m2_defs::DisposeInstance(ctx);
+}
+
+void BM_WriteStringUTF8(benchmark::State& state) { WriteWithEngine(state, U::TextEncoding::UTF8NOBOM); }
+void BM_WriteStringUTF16(benchmark::State& state) { WriteWithEngine(state, U::TextEncoding::UTF16LE); }
+
+void BM_StdOfstreamUTF8(benchmark::State& state) {
+    const Files& files = TheFiles();
+    for (auto _ : state) {
+        // Flushed and closed at the end of the iteration, as the engine's file is.
+        std::ofstream out(files.output, std::ios::binary);
+        for (int32_t i = 0; i < kLines; ++i) out << kLine;
+    }
+    state.SetBytesProcessed(state.iterations() * files.bytes);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadLineUTF8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLineUTF16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdGetlineUTF8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteStringUTF8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteStringUTF16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdOfstreamUTF8)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
